DialledForm only understands phone numbers typed in ASCII digits. A number in Arabic, Persian, Devanagari or Bengali digits keeps those digits, and one in full-width characters keeps its wide brackets and hyphens too, so it never equals the same number in ASCII, and an Arabic "(٠)" behind a country code is not dropped. Please have DialledForm return ASCII for digits of these four kinds and for full-width digits, "+", "*" and "#", and treat full-width brackets, hyphens, dots and slashes and the ideographic space as separators. SIP names must stay exactly as written.

DialledForm turns what a person wrote into the text that is compared and dialled. It knows the separators in kSeparators, which are the ASCII ones plus two no-break characters, a narrow space and a hyphen, and it knows kTrunkPrefix, the literal "(0)". Both assume that the digits themselves are ASCII. The contact directory compares numbers byte by byte, so two spellings of one number that differ only in script are two different numbers to it.

Two examples show the effect. "+٤٩ (٠)٣٠ ١٢٣" gives "+٤٩٠٣٠١٢٣" at present: the blanks and ASCII brackets go, but the digits stay Arabic, and the zero in brackets survives because "(٠)" is not the three bytes "(0)". The result has the wrong script and also one digit too many. "０３（１２３４）５６７８" comes back unchanged, since neither its digits nor its wide brackets are known.

The cure belongs in DialledForm and not in the lookup. The loaders for the profile and for vCards already pass their numbers through this function, and the directory deliberately leaves the question of how people write numbers to it. Converting inside the lookup would blur that division, and it would still leave non-ASCII digits in the number that is finally dialled.

Within DialledForm, the simplest idea is to convert each character as the loop appends it. That is too late for the trunk prefix: the loop tests `written` for "(0)" before it takes the next character, so it would still see "(٠)" in the raw text. I could teach that test every spelling of zero and bracket, but that duplicates the conversion. Instead I convert the whole text first and let the loop run over the result. The tests for "+", "00" and "(0)" then hold for the converted text with no change of their own.

The conversion needs one small function that maps a code to its ASCII character, or to NUL when there is none. For Arabic, Persian, Devanagari and Bengali, the ten digits are consecutive in Unicode, so a table of the four zeros is enough. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one offset covers them. I limit that range to the digits and "+*#()-./", because a full-width letter or exclamation mark is not part of a phone number and there is no reason to rewrite it. The ideographic space U+3000 lies outside the range, so it joins kSeparators directly.

With this, "+٤٩ (٠)٣٠ ١٢٣" first becomes "+49 (0)30 123" and then "+4930123". "０３（１２３４）５６７８" becomes "03(1234)5678" and then "0312345678". A fully wide "００４４　（０）２０" becomes "0044", an ideographic space and "(0)20", and it ends as "004420", because the "00" in front now counts as a country code introduction.

SIP names need care. A text with an ASCII letter or "@" is returned before anything else happens, and the conversion comes after that return, so "anna٣" keeps its Arabic digit. Malformed bytes are the other delicate case: TakeCharacter reports them with the code -1, which falls in none of the ranges, so their bytes are copied as they are. A converted character always becomes one ASCII byte and is never dropped at this stage, so stray bytes on either side of it cannot join into a new valid character. Plain ASCII input passes through the first step unchanged and gives what it gives today. `written` ends up viewing a local string, which is safe because the function returns a string of its own.

One consequence is visible to callers. A contact loaded with Arabic digits is now stored under the ASCII number, so a lookup with the raw Arabic text finds it only if the caller has applied DialledForm as well. The search command looks numbers up by FindByNumber, and whether it normalises what the user typed still has to be checked. I consider the ASCII key right in any case, since an incoming call most probably reports its number in ASCII.

Tests should pin down the examples above, one number for each of the four digit kinds with both its zero and its nine so that the ends of the ranges are covered, and a wide "＋" followed by a wide "（０）". They should also check that "*２１＃" gives "*21#", that a SIP name with a non-ASCII digit comes back untouched, and that a full-width "！" is left alone. The existing expectation that "*21#\xA0" keeps its stray byte guards the malformed case.

@@ -3,24 +3,67 @@
 #include "desktop/platform/contacts/Contacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/platform/Text.h"
 
 namespace desk {
 
+namespace {
+
+// The ASCII character that `code` stands for in a phone number: it is a digit of another script or
+// the full-width form of a character that numbers are written with. NUL: it is neither.
+char AsciiInNumber(std::int32_t code) {
+  // The zeros of the Arabic, Persian, Devanagari and Bengali digits; one to nine follow each.
+  constexpr std::array<std::int32_t, 4> kZeros = {0x0660, 0x06F0, 0x0966, 0x09E6};
+  for (const std::int32_t zero : kZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  }
+  // The full-width forms have the order of ASCII, from "!" to "~".
+  constexpr std::int32_t kFirstWide = 0xFF01;
+  constexpr std::int32_t kLastWide = 0xFF5E;
+  constexpr std::string_view kInNumbers = "0123456789+*#()-./";
+  if (code < kFirstWide || code > kLastWide) return '\0';
+  const char ascii = static_cast<char>('!' + (code - kFirstWide));
+  return kInNumbers.find(ascii) == kInNumbers.npos ? '\0' : ascii;
+}
+
+// `written` with those characters in ASCII; all others, malformed bytes too, stay as they are.
+std::string WithAsciiDigits(std::string_view written) {
+  std::string converted;
+  while (!written.empty()) {
+    const Character next = TakeCharacter(&written);
+    const char ascii = AsciiInNumber(next.code);
+    if (ascii != '\0') {
+      converted += ascii;
+    } else {
+      converted += next.bytes;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
+
 // "+49 (0)30 123-45" gives "+493012345": the blank is dropped, "(0)" is removed because the number
 // so far begins with "+", and the hyphen goes. Without a "+" or "00" in front, "(0)30" gives
-// "030", since its brackets are separators.
+// "030", since its brackets are separators. Arabic, Persian, Devanagari, Bengali and full-width
+// digits give ASCII ones, and full-width signs and separators count as their ASCII forms.
 std::string DialledForm(std::string_view written) {
-  // Address books of mobile phones write no-break spaces and hyphens too.
-  constexpr std::u32string_view kSeparators = U" \t-()./\u00A0\u202F\u2010\u2011";
+  // Address books of mobile phones write no-break spaces and hyphens too, and East Asian ones
+  // the ideographic space.
+  constexpr std::u32string_view kSeparators = U" \t-()./\u00A0\u202F\u2010\u2011\u3000";
   constexpr std::string_view kTrunkPrefix = "(0)";  // for who calls from the same country
   // A single ASCII letter or "@" anywhere returns the text unchanged, separators and all.
   const bool isSipName = std::any_of(written.begin(), written.end(), [](char c) {
     return c == '@' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
   if (isSipName) return std::string(written);
+  // Converted before the loop, so that it finds "+", "00" and "(0)" in any of these digits.
+  const std::string converted = WithAsciiDigits(written);
+  written = converted;
   std::string dialled;
   while (!written.empty()) {
     const bool abroad = dialled.rfind('+', 0) == 0 || dialled.rfind("00", 0) == 0;
